The WaitFor tests prove less than their comments say. The readable-descriptor test claims that its due time has long passed, but the `{}` it passes means no due time at all. A wait that reports `kDue` too early, gives up on a false answer, or takes an empty pipe for readable would also pass. The tests should say what they really check. They should also cover waiting until the due time, giving up exactly on the first true answer, waiting without a due time, and an empty pipe, so that such faults in WaitFor are caught.

The clearest fault is in the test for a readable descriptor. Its comment says that the due time `{}` has long passed, and both of its calls pass `{}` as the second argument. WaitFor takes a `std::optional` of a `steady_clock` time point there, so empty braces build an empty optional, not a time point at the clock's origin. The calls therefore wait without any due time. The checks are sound, but they establish something other than what the comment promises, and no check combines a readable descriptor with a due time.

I could make the comment true by passing a real time in the past. That would pin which result wins when the descriptor is readable and the due time has passed as well. WaitFor's description says only that it waits until the descriptor is readable or the time is due, and it does not rank the two. I do not want a test to invent that rule. So I write `std::nullopt` where no due time is meant, correct the comment, and add a call with a due time an hour away, for which `kReadable` is the only sensible result.

The same two calls use a callback that returns true. This shows that the callback's answer does not win over readable data, but a wait that calls it and ignores the answer would still pass. WaitFor is described as not calling `give_up` if there is no need to wait. The test for a passed due time already has a lambda, `never`, that records a failure when it is called. I move it to namespace scope as `NeverAsked`, so that several tests can share it. It still returns true, so the readable checks keep their old strength and also fail on any call.

The second gap concerns `kDue`. The present test passes `Schedule::Clock::now() + milliseconds(1)` and checks only the result and that the callback stays silent. Suppose WaitFor returned `kDue` at once for every time less than 50 ms away. Under the present lines this passes, because nothing looks at the clock afterwards. Under the new lines the due time is kept in `due`, and `EXPECT_GE(Schedule::Clock::now(), due)` fails, since the clock is still almost a millisecond short of it.

I give that case a test of its own, because the name `DoesNotWaitForATimeThatHasPassed` does not describe a time that still lies ahead. The old test keeps its name and the call with the current time. The comparison sets no upper bound on the wait: a busy machine may return late, and a limit would make the test fail at random. Only returning early is wrong in every case, and `steady_clock` never runs backwards, so the check is stable.

The give-up test has a similar hole. Its callback returns `++asked == 2`, so it answers false first and true second, but `asked` is never compared with anything. A wait that gave up after the first answer, whatever that was, would return `kGivenUp` with `asked` at 1, and the present check accepts it. With `EXPECT_EQ(asked, 2)` that fails, and so does a wait that keeps asking after a true answer. The comment also speaks of the second true answer, whereas the callback gives its first true answer on the second call, so I correct that too.

I repeat the same wait with `std::nullopt`. With no descriptor and no due time, giving up is the only way for the wait to end, so this is the case in which polling matters most. `asked` has to go back to 0 before the second call, because otherwise the callback would count on from 2 and never return true.

Finally, every descriptor passed to WaitFor today is either -1 or a pipe with something to read, be it a byte or the end of the file. A WaitFor that returned `kReadable` for any non-negative descriptor would satisfy all of these checks. I add a test with an empty pipe whose writer stays open. With a due time 1 ms away it has to give `kDue`, and without a due time but with a callback that returns true it has to give `kGivenUp`.

The writer must stay open in that test, because closing it would make the reader see the end of the file, which counts as readable. Holding both ends in `base::Descriptor` objects until the test returns takes care of that and closes them afterwards. The existing test goes on to cover the closed writer, with the same stricter callback.

The description at the top also speaks of a due time as if there always were one, so I adjust it. Nothing outside the tests needs to change. I expect WaitFor to meet all of these checks as it stands, since each one follows from its description, but the new cases still have to be run to confirm that. The added running time should be small: a few milliseconds for the short due times and probably about 100 ms for the second wait that is given up on its second answer.

@@ -3,7 +3,7 @@
  * start time. For each Next(now) it gives the start of the next pass, or nothing once the passes
  * are done. Starts fall on whole periods after the start time, so lateness does not accumulate. A
  * start that has already passed is skipped and does not count as a pass. Also tests WaitFor, which
- * waits on a descriptor until a due time while polling a give-up callback.
+ * waits on a descriptor, until a due time if there is one, while polling a give-up callback.
  */
 #include "headless/run.h"
 
@@ -21,6 +21,12 @@
 using Time = Schedule::Clock::time_point;
 
 const Time kStart{std::chrono::hours(1)};
+
+// The give-up callback of a wait that has to end without calling it.
+bool NeverAsked() {
+  ADD_FAILURE() << "asked";
+  return true;
+}
 
 // The start of the next pass, in milliseconds after kStart, if the clock shows `now_ms` after it.
 std::optional<std::int64_t> Next(Schedule& schedule, int now_ms) {
@@ -87,37 +93,57 @@
             kStart + milliseconds(300));
 }
 
-// A due time that has passed, or one only 1 ms away, gives kDue without calling the callback.
+// A due time that has passed gives kDue without calling the callback.
 TEST(WaitFor, DoesNotWaitForATimeThatHasPassed) {
-  const auto never = [] {
-    ADD_FAILURE() << "asked";
-    return true;
-  };
-  EXPECT_EQ(WaitFor(-1, Schedule::Clock::now(), never), WaitEnd::kDue);
-  EXPECT_EQ(WaitFor(-1, Schedule::Clock::now() + milliseconds(1), never), WaitEnd::kDue);
+  EXPECT_EQ(WaitFor(-1, Schedule::Clock::now(), NeverAsked), WaitEnd::kDue);
 }
 
-// The callback is polled repeatedly, and the wait ends on its second true answer, long before the
-// hour.
+// A due time only 1 ms away does not call the callback either, but kDue must not come early.
+TEST(WaitFor, DoesNotEndBeforeTheDueTime) {
+  const Time due = Schedule::Clock::now() + milliseconds(1);
+  EXPECT_EQ(WaitFor(-1, due, NeverAsked), WaitEnd::kDue);
+  EXPECT_GE(Schedule::Clock::now(), due);
+}
+
+// The callback is polled until its first true answer, here the second one. That ends the wait long
+// before the hour, and also if there is no due time.
 TEST(WaitFor, EndsWhenItIsGivenUp) {
   int asked = 0;
-  EXPECT_EQ(WaitFor(-1, Schedule::Clock::now() + std::chrono::hours(1), [&] { return ++asked == 2; }),
+  const auto second_time = [&] { return ++asked == 2; };
+  EXPECT_EQ(WaitFor(-1, Schedule::Clock::now() + std::chrono::hours(1), second_time),
             WaitEnd::kGivenUp);
+  EXPECT_EQ(asked, 2);
+  asked = 0;
+  EXPECT_EQ(WaitFor(-1, std::nullopt, second_time), WaitEnd::kGivenUp);
+  EXPECT_EQ(asked, 2);
 }
 
-// A readable descriptor gives kReadable even though the due time {} has long passed and the
-// callback would give up. End of file counts as readable.
+// An empty pipe is not readable while its writer is open, so only the due time or the callback ends
+// the wait.
+TEST(WaitFor, DoesNotTakeAnEmptyPipeForReadable) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const base::Descriptor reader(ends[0]);
+  const base::Descriptor writer(ends[1]);
+  EXPECT_EQ(WaitFor(reader.get(), Schedule::Clock::now() + milliseconds(1), NeverAsked), WaitEnd::kDue);
+  EXPECT_EQ(WaitFor(reader.get(), std::nullopt, [] { return true; }), WaitEnd::kGivenUp);
+}
+
+// A readable descriptor gives kReadable without calling the callback, whether there is no due time
+// or one that is an hour away. End of file counts as readable.
 TEST(WaitFor, EndsWhenSomethingCanBeRead) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const base::Descriptor reader(ends[0]);
   base::Descriptor writer(ends[1]);
   ASSERT_EQ(write(writer.get(), "x", 1), 1);
-  EXPECT_EQ(WaitFor(reader.get(), {}, [] { return true; }), WaitEnd::kReadable);
+  EXPECT_EQ(WaitFor(reader.get(), std::nullopt, NeverAsked), WaitEnd::kReadable);
+  EXPECT_EQ(WaitFor(reader.get(), Schedule::Clock::now() + std::chrono::hours(1), NeverAsked),
+            WaitEnd::kReadable);
   char byte = 0;
   ASSERT_EQ(read(reader.get(), &byte, 1), 1);
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(WaitFor(reader.get(), {}, [] { return true; }), WaitEnd::kReadable) << "the end, too";
+  EXPECT_EQ(WaitFor(reader.get(), std::nullopt, NeverAsked), WaitEnd::kReadable) << "the end, too";
 }
 
 }  // namespace
